Evaluating a policy expression over the pieces of a split text costs more than it should. A quantifier such as `any(w in cmd.split(" "), ...)` already tests each piece as it is cut. A count over the same split, with or without a filter, first builds a full list of string values and then throws it away. So does a membership test such as `"sudo" in cmd.split(" ")`, even when the first piece already answers it. Counts and membership tests over a text's split should work piece by piece as well, and every result must stay as it is today.

The plan has two ways to handle a collection that comes from a `Split` method call. `test_quantifier` recognises the call, evaluates the object and the separator itself, and hands each piece to the body through `for_each_piece`. `count` and the `Op::Test` case in `test` do not recognise it. They ask `operand` for the whole collection, which for a split means that a list of string values is built in local storage before any item is looked at.

That list is pure overhead in both places. An unfiltered count needs only the number of pieces, and a filtered count looks at one piece at a time. A membership test needs even less, because it can stop at the first equal piece. Command lines and paths are the texts that a policy is likely to split, they can be long, and a rule condition probably runs for each event, so the cost is worth avoiding.

Take `count` without a filter over `event.cmd.split(" ")`, where the field holds `rm -rf /tmp`. At present `operand` produces a list of the three strings `rm`, `-rf` and `/tmp`, and the function returns `items.size()`, which is 3. With the new code the visitor is called three times and raises `matching` from 0 to 3. The result is the same Int 3, but there is no list and not even a `Value` per piece.

For membership, take `"sudo" in event.cmd.split(" ")` with the text `sudo rm x`. Today both sides are evaluated in full, so three strings are built and `binary_test` then searches them. In the new code the first piece is `sudo`, `found` becomes true, the visitor returns false and the cutting stops there. Both versions answer true. With `ls -l` instead, both pieces are compared, neither matches, and the answer is false as before.

The simplest approach would be to copy the quantifier's preamble into the two other places. I decide against that, because the preamble has details that are easy to get wrong in a copy: the missing argument that becomes a null pointer, and the argument storage that has to stay alive while the separator is a view into it. Three copies of those rules could drift apart, so I want them written once, in a helper that the quantifier uses as well.

A private member function would be the obvious home for that helper, but it would have to be declared in the class, and I want to keep this change inside the implementation. `operand` is public, so a free template, `visit_split`, can do the work. It takes the plan, the scope, the object's node id and a pointer to the argument list, which is a count followed by node ids. The check that a node is a `Split` call stays in the member functions, because `Op` and `Node` are private to the class. Repeating that short condition is a smaller cost than widening the interface.

The helper needs to say whether it handled the collection at all. A split can be called on something that is not a String. On a Map, for instance, a name that is not one of the Map's own methods reads the entry of that name, and that entry may well be a list. So `visit_split` returns false without visiting anything when the object has no text, and each caller then continues to the general code, which evaluates the method call as it does today.

This fallback evaluates the object twice: once to discover that it is not a String and once inside the full method call. The quantifier already behaves that way, and expressions have no side effects, so the second evaluation cannot change an answer. I accept the small extra cost for what should be a rare shape, rather than adding a path that carries the evaluated object along.

The membership comparison must agree with what `binary_test` does for a list of strings. The pieces are all String values, and a String item equals only another String with the same text, so comparing the needle's text with the piece is sufficient. A needle of another kind, such as the integer 5, equals no piece. In that case `wanted` is null, `found` stays false, and the visitor stops after the first piece instead of cutting the rest for nothing. The answer is false, as it is for a list without an equal item.

In the `Op::Test` case the left side is still evaluated before the right one, and its storage stays separate from the storage of the right side, so a computed needle remains valid while the pieces are compared. The operator has to be `In` before the split is considered. An equality or an ordering against a split still goes through `operand` and `binary_test`, because those operators ask about the list as a whole.

In `count` the counter has to exist before the split is examined, so `matching` moves to the top of the function and the loop over an ordinary list shares it. That is safe because a false return from `visit_split` means that the visitor did not run, and the counter is still 0 when the loop starts. With a filter, each piece becomes a `Value` only for the duration of its test, bound as the current element in the same way as in the quantifier. The visitor returns true in both branches, because a count has to see all the pieces.

Empty texts and separators deserve attention, since an off-by-one there would change a count. `for_each_piece` is the walk that defines what split yields: an empty text cut at a space gives one empty piece, and an empty separator gives an empty piece at each end. An unfiltered count over `"".split(" ")` is therefore 1 under both versions. I do not reimplement any of the cutting, so these cases follow from the shared walk.

The quantifier should behave exactly as before. Its visitor body is unchanged, and `found == decided` is still returned when the object was a String. For `all` over pieces with no falsy body, `found` is false and `decided` is false, so the answer is true. When the object is not a String, control reaches the general loop just as it does now. I also extend the overview comment at the top, because streaming a split is now a rule that several operations share.

Tests should compare the plan with the tree evaluator, which serves as its reference, for counts with and without a filter and for `in` over a split. The useful inputs are a normal text, an empty text, an empty separator, a missing separator argument, a separator that is not a String, a needle that is not a String, and an object that is a Map with an entry named `split` holding a list. The compiled nodes do not change, so any check on their shape should be unaffected. One case should also nest a membership test inside a quantifier over another split, to confirm that the bound element reaches the needle.

@@ -6,7 +6,8 @@
  * trees. At evaluation, test answers boolean ops directly; operand returns a reference to a pooled
  * or event value or fills caller storage; value returns an owned copy. Common shapes, such as a
  * field compared with a literal, become single specialised nodes like TestField, InConstant,
- * JoinField or LenField.
+ * JoinField or LenField. A quantifier, a count or an In over the split of a String takes the
+ * pieces one by one as they are cut, without building the list of them.
  */
 #include "halvo_runtime/evaluation_plan.h"
 
@@ -96,6 +97,27 @@
 
 const Literal* literal_of(const IRExpr& expr) noexcept {
   return std::get_if<Literal>(&expr.node);
+}
+
+// Passes the pieces of a split to `visit` as they are cut, until it answers false. `object` is the
+// node of the split's object; `args` is its argument list, a count followed by that many node ids.
+// Returns false, with nothing visited, when the object is not a String: the split may then still
+// have a value, such as a Map's entry of that name, which the caller evaluates in full.
+template <class Visit>
+bool visit_split(const EvaluationPlan& plan, const EvalScope& scope,
+                 ExprId object, const std::uint32_t* args, Visit&& visit) {
+  Value object_storage;
+  const halvo::SmallString* text =
+      plan.operand(object, scope, object_storage).as_str();
+  if (text == nullptr) return false;
+  // The separator may be a view into this storage, so it lives until the last piece is cut.
+  Value argument_storage;
+  // With no arguments to split, a null argument lets split_separator choose its default.
+  const Value* argument =
+      args[0] == 0 ? nullptr : &plan.operand(args[1], scope, argument_storage);
+  for_each_piece(text->view(), split_separator(argument),
+                 std::forward<Visit>(visit));
+  return true;
 }
 
 // An empty list also counts as all strings; the In compilation checks this only after the size
@@ -432,8 +454,24 @@
       Value left_storage;
       Value right_storage;
       const Value& left = operand(node.a, scope, left_storage);
+      const auto op = static_cast<BinaryOp>(node.sub);
+      const Node& source = nodes_[node.b];
+      if (op == BinaryOp::In && source.op == Op::Method &&
+          static_cast<Method>(source.sub) == Method::Split) {
+        // Every piece is a String, which only a String equals, and then by its text. The first
+        // equal piece ends the cutting; a needle of another kind ends it at once.
+        const halvo::SmallString* wanted = left.as_str();
+        bool found = false;
+        const bool walked = visit_split(
+            *this, scope, source.a, &lists_[source.b],
+            [&](std::string_view text_piece) {
+              found = wanted != nullptr && *wanted == text_piece;
+              return wanted != nullptr && !found;
+            });
+        if (walked) return found;
+      }
       const Value& right = operand(node.b, scope, right_storage);
-      return binary_test(static_cast<BinaryOp>(node.sub), left, right);
+      return binary_test(op, left, right);
     }
     case Op::TestField: {
       const Value& found = field(node.a, scope);
@@ -612,28 +650,18 @@
       static_cast<Method>(source.sub) == Method::Split) {
     // Over a String's split, the pieces are tested as they are cut: no list
     // is built, and the first deciding piece ends the cutting.
-    Value object_storage;
-    const Value& object = operand(source.a, scope, object_storage);
-    if (const halvo::SmallString* text = object.as_str()) {
-      Value argument_storage;
-      // With no arguments to split, a null argument lets split_separator choose its default.
-      const Value* argument =
-          lists_[source.b] == 0
-              ? nullptr
-              : &operand(lists_[source.b + 1], scope, argument_storage);
-      bool found = false;
-      for_each_piece(text->view(), split_separator(argument),
-                     [&](std::string_view text_piece) {
-                       const Value item = split_piece(text_piece);
-                       found =
-                           test(node.b, scope.with_element(item)) == deciding;
-                       // Returning false stops the cutting once a deciding piece has been found.
-                       return !found;
-                     });
-      // For example, Any with a truthy piece gives found true == decided true, so true. All with
-      // no falsy piece gives found false == decided false, so true.
-      return found == decided;
-    }
+    bool found = false;
+    const bool walked = visit_split(
+        *this, scope, source.a, &lists_[source.b],
+        [&](std::string_view text_piece) {
+          const Value item = split_piece(text_piece);
+          found = test(node.b, scope.with_element(item)) == deciding;
+          // Returning false stops the cutting once a deciding piece has been found.
+          return !found;
+        });
+    // For example, Any with a truthy piece gives found true == decided true, so true. All with
+    // no falsy piece gives found false == decided false, so true.
+    if (walked) return found == decided;
   }
   // Any other collection, including a split whose object is not a String, is built in full first.
   Value storage;
@@ -662,6 +690,25 @@
 }
 
 Value EvaluationPlan::count(const Node& node, const EvalScope& scope) const {
+  std::int64_t matching = 0;
+  const Node& source = nodes_[node.a];
+  if (source.op == Op::Method &&
+      static_cast<Method>(source.sub) == Method::Split) {
+    // The pieces of a String's split are counted as they are cut; without a filter not even a
+    // Value is made of them.
+    const bool walked = visit_split(
+        *this, scope, source.a, &lists_[source.b],
+        [&](std::string_view text_piece) {
+          if (node.b == kNone) {
+            ++matching;
+            return true;
+          }
+          const Value item = split_piece(text_piece);
+          if (test(node.b, scope.with_element(item))) ++matching;
+          return true;
+        });
+    if (walked) return Value::integer(matching);
+  }
   Value storage;
   const Value& collection = operand(node.a, scope, storage);
   // A collection that is not a List counts as 0.
@@ -670,7 +717,6 @@
   if (node.b == kNone) {
     return Value::integer(static_cast<std::int64_t>(items.size()));
   }
-  std::int64_t matching = 0;
   for (const Value& item : items) {
     if (test(node.b, scope.with_element(item))) ++matching;
   }
